Reading settings back loses shortcuts that the strict patch path accepts. A patch that swaps the show and quick calc shortcuts passes, but reading the saved record rejects both members and restores the defaults. Moving the quick shortcut onto the default show combination while giving show another one loses the quick shortcut in the same way. A pair of valid, different shortcuts in the settings value should be read back as written. If the two really are the same, the shortcut given up today should still be given up, and validation messages and their order must not change.

The fault is in how `from_file_value` judges a member. It starts from `defaults`, goes through the members in key order, reads each one into a copy of the record built so far and calls `validate` on the whole copy. For a rule about a single field that works well. The rule that the two shortcuts must differ concerns two fields, however, so at that moment a shortcut from the file is compared with a partner that may still hold its default.

The default show shortcut is `Control+Alt+Space` and the default quick one is `Control+Alt+Shift+Space`. Take a value that holds them swapped. `shortcutQuick` sorts before `shortcutShow`, so quick is read first, as `Control+Alt+Space`. The record still has the default show shortcut, the two are equal, and `validate` refuses. Then show is read as `Control+Alt+Shift+Space`, which equals the quick default that was never replaced, and it is refused too. Both members are valid and different from each other, yet the result is the pair of defaults.

A second input loses only one of them. Say show is the empty text, which switches it off, and quick is `Control+Alt+Space`. Quick is again compared with the default show shortcut and dropped. Show is then read as empty and accepted. The user ends up with show switched off and quick back on its default, although the two never clashed.

This matters because `merged` takes both of these records. It reads the whole patch first and validates once, and its comment names the swap as the reason for doing so. The program saves settings in the pretty form and reads them through `from_file_value` when it loads them, so a change that is accepted and works for the session probably disappears at the next start without any message.

The cause is that `validate` mixes two sorts of rule. The font size, the decimals, the `kbBytes` value, the absolute folder path and the parsing of each shortcut can all be judged from one field. Only the comparison of the two shortcuts needs both. I therefore split them: `check_fields` holds the single-field rules, `shortcuts_clash` answers the question about the pair, and `validate` applies one after the other.

With that split, `from_file_value` can run `check_fields` on each member and leave the pair until every member has been read. For the swapped input, quick becomes `Control+Alt+Space` and passes because the text parses. Show becomes `Control+Alt+Shift+Space` and passes as well. After the loop the two differ, so both stay. For the second input, the empty show text and `Control+Alt+Space` also both stay, since a shortcut that is switched off clashes with nothing.

One smaller approach would be to retry refused members after the loop. It helps when show moves to a third combination, because quick then fits on the second attempt. It does nothing for the swap, where each member is refused because of the other's default and neither can go first. Changing the order in which the members are read fails for the same reason.

Another approach would be to read everything and call `validate` once, as `merged` does. A hand-edited file with a `fontSize` of 17 would then fail as a whole, and the tolerant reader exists precisely so that one bad member costs only itself. Checking each member against its own rule keeps that: 17 fits the type, `check_fields` refuses it, and the copy is thrown away.

What remains is a file whose two shortcuts really are the same, or one that sets a single shortcut to the other's default. Something must give way, and I want it to be the same one as today. At present quick is read first, so it wins unless it equals the default show shortcut, in which case it is dropped and show is kept. `settle_shortcuts` reproduces this by first putting show back to its default. Only if the pair still clashes does it restore the show text that was read and put quick back to its default instead.

For example, if both members name the same combination and it is neither default, quick keeps it and show returns to `Control+Alt+Space`, exactly as now. If both are `Control+Alt+Space`, resetting show doesn't help, so show keeps its text from the file and quick returns to `Control+Alt+Shift+Space`, again as now. A file with only quick set to `Control+Alt+Space` takes the second path and ends with both defaults. A file with only show set to the quick default takes the first path and ends the same way.

The second path ends without a clash only because the defaults themselves differ. In that branch show equals quick and quick equals the default show shortcut, so resetting quick leaves a combination equal to the default show next to the default quick. The comment on `from_file_value` already requires `defaults` to pass `validate`, and I extend it to say that giving up a shortcut relies on this too.

The record inside the loop may now hold two equal shortcuts for a while, which wasn't possible before. That is harmless as long as nothing in the loop looks at the pair, and `check_fields` doesn't. The comment there speaks of a valid record, so it has to say instead that the other fields have passed their own rules. The returned record still satisfies `validate`, because every field has passed its rule and the pair is settled before the return.

For callers of `validate` the result must not move. `check_fields` keeps the order of font size, decimals, `kbBytes`, folder, show shortcut and quick shortcut, with the same messages and the parser's own error for a text it can't parse. The clash message still comes last. The shortcuts are parsed a second time for the comparison, which is a small cost for short texts and lets `shortcuts_clash` serve both callers. The comment on the declaration of `from_file_value` describes judging each member on top of the record built so far. It no longer quite fits the shortcuts and deserves a follow-up.

A test should write the swapped pair through `merged` and `to_map`, read it with `from_file_value` and expect an equal record. A second case should have quick on the default show combination with show switched off, and a third should add a `fontSize` of 17 to the swapped pair and expect only the size to fall back. The clashing cases deserve tests as well: the same third combination twice, the default show combination twice, and each shortcut alone set to the other's default. Together they pin down which of the two gives way.

@@ -3,7 +3,11 @@
  * reader and a writer. There are two ways in: `from_file_value` keeps the members it can use and
  * leaves the others at their defaults, while `merged` refuses the whole patch with a message at
  * the first bad member. Both read through the `read_value` overloads, which check types and choice
- * words, and then call `validate` for the rules a type can't express. `to_map` goes the other way,
+ * words. The rules a type can't express come in two parts: `check_fields` judges each field by
+ * itself and `shortcuts_clash` the two shortcuts together. `merged` applies both to the finished
+ * record through `validate`, while `from_file_value` applies the first to each member and the
+ * second once all members are read, so a pair of shortcuts that `merged` accepts is also accepted
+ * when it is read back. `to_map` goes the other way,
  * and `merged` also uses its output to check that the result stays within the file size limit.
  */
 #include "app/core/settings.h"
@@ -318,6 +322,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rules a type can't express
+
+// The rules that concern one field alone, in a fixed order; the first one broken is reported. That
+// the two shortcuts must differ isn't checked here, because while a file is being read one of them
+// may still hold a default that is about to be replaced.
+std::expected<void, std::string> check_fields(const Settings& s) {
+    // The messages below repeat these lists by hand, so a new size or decimal count has to be
+    // added in both places.
+    static constexpr std::array<unsigned, 5> FONT_SIZES{13, 14, 15, 16, 18};
+    static constexpr std::array<unsigned, 3> DECIMALS{2, 4, 6};
+    if (std::find(FONT_SIZES.begin(), FONT_SIZES.end(), s.font_size) == FONT_SIZES.end()) {
+        return std::unexpected(fmt::format("fontSize must be one of [13, 14, 15, 16, 18], not {}",
+                                           unsigned{s.font_size}));
+    }
+    if (std::find(DECIMALS.begin(), DECIMALS.end(), s.decimals) == DECIMALS.end()) {
+        return std::unexpected(
+            fmt::format("decimals must be one of [2, 4, 6], not {}", unsigned{s.decimals}));
+    }
+    if (s.kb_bytes != 1000 && s.kb_bytes != 1024) {
+        return std::unexpected(
+            fmt::format("kbBytes must be 1000 or 1024, not {}", unsigned{s.kb_bytes}));
+    }
+    // Refuses an empty path as well as one like "~/Sheets", which is not expanded.
+    if (!s.sheets_folder.starts_with('/')) {
+        return std::unexpected(fmt::format(
+            "The sheets folder must be an absolute path, not “{}”", s.sheets_folder));
+    }
+    // A shortcut that can't be parsed ends the check here with the parser's own message.
+    for (const std::string* text : {&s.shortcut_show, &s.shortcut_quick}) {
+        if (auto parsed = settings::parse_shortcut(*text); !parsed) {
+            return std::unexpected(std::move(parsed).error());
+        }
+    }
+    return {};
+}
+
+// Whether both shortcuts stand for the same hot key. The parsed forms are compared, not the texts.
+// A shortcut that is switched off or can't be parsed clashes with nothing.
+bool shortcuts_clash(const Settings& s) {
+    const auto show = settings::parse_shortcut(s.shortcut_show);
+    const auto quick = settings::parse_shortcut(s.shortcut_quick);
+    return show && quick && *show && *quick && **show == **quick;
+}
+
+// Gives up one of two clashing shortcuts for its default; a pair that differs stays as it is. The
+// quick shortcut is kept where possible. Only when it equals the default show shortcut, so that
+// resetting show doesn't help, is it the one to go.
+void settle_shortcuts(Settings& s, const Settings& defaults) {
+    if (!shortcuts_clash(s)) {
+        return;
+    }
+    std::string show = std::exchange(s.shortcut_show, defaults.shortcut_show);
+    if (shortcuts_clash(s)) {
+        s.shortcut_show = std::move(show);
+        s.shortcut_quick = defaults.shortcut_quick;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The field table: each key with the reader and writer of its field.
 
 struct Field {
@@ -422,7 +485,7 @@
 
 // Never fails: a value that isn't an object gives the defaults, and a bad member costs only
 // itself. `defaults` must pass `validate` on its own, otherwise good members would be refused for
-// a fault that isn't theirs.
+// a fault that isn't theirs, and giving up a shortcut could leave the two equal all the same.
 Settings Settings::from_file_value(const json& value, const Settings& defaults) {
     if (!value.is_object()) {
         return defaults;
@@ -434,15 +497,18 @@
             // A key without a field is skipped here, whereas `merged` refuses it.
             continue;
         }
-        // Only this member's field can fail to read: the rest come from a valid record.
+        // Only this member's field can be at fault: the others have passed their own rules.
         Settings candidate = current;
         // Read into a copy, so a member that reads well but breaks a rule leaves no trace: a
-        // fontSize of 17 fits its type, is refused by `validate`, and the size stays as it was.
-        if (!f->read(candidate, *member) || !candidate.validate()) {
+        // fontSize of 17 fits its type, is refused by `check_fields`, and the size stays as it was.
+        if (!f->read(candidate, *member) || !check_fields(candidate)) {
             continue;
         }
         current = std::move(candidate);
     }
+    // The shortcuts are compared only now that both are read. Earlier, the first would be held
+    // against the default of the second, and a swapped pair would lose both its members.
+    settle_shortcuts(current, defaults);
     return current;
 }
 
@@ -464,7 +530,8 @@
         }
     }
     // Checked once after the whole patch rather than after each member: a patch that swaps the two
-    // shortcuts passes, though the two would be equal halfway through.
+    // shortcuts passes, though the two would be equal halfway through. `from_file_value` also
+    // waits for both before it compares them, so the swapped pair survives being read back.
     TRY(next.validate());
     // settings.json must stay small enough for the next start to read it; otherwise every setting
     // would fall back to its default there. The member that weighs most takes the blame.
@@ -490,36 +557,12 @@
     return next;
 }
 
-// Checks the rules that go beyond a field's type and reports the first one broken. It looks only
-// at the record itself, so whether the folder exists isn't asked.
+// Checks the rules that go beyond a field's type and reports the first one broken: first those of
+// the single fields, then the one between the two shortcuts. It looks only at the record itself,
+// so whether the folder exists isn't asked.
 std::expected<void, std::string> Settings::validate() const {
-    // The messages below repeat these lists by hand, so a new size or decimal count has to be
-    // added in both places.
-    static constexpr std::array<unsigned, 5> FONT_SIZES{13, 14, 15, 16, 18};
-    static constexpr std::array<unsigned, 3> DECIMALS{2, 4, 6};
-    if (std::find(FONT_SIZES.begin(), FONT_SIZES.end(), font_size) == FONT_SIZES.end()) {
-        return std::unexpected(fmt::format("fontSize must be one of [13, 14, 15, 16, 18], not {}",
-                                           unsigned{font_size}));
-    }
-    if (std::find(DECIMALS.begin(), DECIMALS.end(), decimals) == DECIMALS.end()) {
-        return std::unexpected(
-            fmt::format("decimals must be one of [2, 4, 6], not {}", unsigned{decimals}));
-    }
-    if (kb_bytes != 1000 && kb_bytes != 1024) {
-        return std::unexpected(
-            fmt::format("kbBytes must be 1000 or 1024, not {}", unsigned{kb_bytes}));
-    }
-    // Refuses an empty path as well as one like "~/Sheets", which is not expanded.
-    if (!sheets_folder.starts_with('/')) {
-        return std::unexpected(
-            fmt::format("The sheets folder must be an absolute path, not “{}”", sheets_folder));
-    }
-    // A shortcut that can't be parsed ends the check here with the parser's own message.
-    const auto show = TRY(settings::parse_shortcut(shortcut_show));
-    const auto quick = TRY(settings::parse_shortcut(shortcut_quick));
-    // The parsed forms are compared, not the texts. Two shortcuts that both parse to none don't
-    // clash.
-    if (show && quick && *show == *quick) {
+    TRY(check_fields(*this));
+    if (shortcuts_clash(*this)) {
         return std::unexpected("The show and quick calc shortcuts must be different");
     }
     return {};
